Make the result box's text interface cope with offsets that are not plain places in its text. A screen reader may pass -1 for the end of the text and -2 for the caret, give a range back to front, or use an offset that a shorter result has left behind. Today such requests return or select the wrong characters, or do nothing. Both negative values should mean what they stand for, a range should work in either order, and other offsets outside the text should go to its nearest end when reading a range, selecting, scrolling or moving the caret. Setting or removing a selection other than the first should change nothing, and a point outside the box should give -1.

OutputBoxAccessible is how a screen reader reads a result box, and most of its text functions hand their offsets straight to the box. That works for offsets between 0 and the length of the text, but a screen reader's requests are not limited to those. IAccessible2, for one, defines -1 as the end of the text and -2 as the caret, and Qt's bridge to it probably passes both through unchanged.

The range form of text() is the clearest case. It calls mid(start, end - start), and QString::mid takes a negative length to mean everything up to the end. With the text "12,3456", text(5, 2) becomes mid(5, -3) and returns "56", which is not the text between those two offsets. Reading the pair as the range from 2 up to 5 gives ",34".

The same subtraction happens to work for an end of -1: text(2, -1) becomes mid(2, -3) and returns ",3456", which is right. That result has to survive, so I cannot simply reject negative offsets. The caret value has no such luck. With the caret at 3, text(-2, -1) becomes mid(-2, 1), a single character that would lie before the text, and the result is empty. It should be "3456".

Selecting goes wrong differently. setSelection passes end - start as the length, and QLineEdit reads a negative length as a selection that runs backwards from start. On the same text, a request for 2 to -1 becomes a length of -3 and selects "12", the part before offset 2, where the caller means ",3456" after it. So reading and selecting the same pair of offsets give different characters today.

The caret functions have their own gaps. QLineEdit::setCursorPosition treats a negative position as 0 and ignores one past the end. A request for -1 therefore goes to the beginning, and a request for 99 on a text of 7 characters does nothing. scrollToSubstring uses the same call and inherits both faults.

Offsets past the end need no misbehaving caller. A result changes whenever it is calculated again, so a screen reader can easily hold offsets from a longer text. I want those to land at the end of the present text. That matches what the box already does with a selection whose end is too large, which it cuts at the end of the text.

I see two separate steps here and want to keep them apart. The first translates the two special values and leaves any other offset alone; meantOffset does that. The second brings the outcome into the text, and placeOf does it by clamping to the range from 0 to characterCount(). The functions that act on the box or take a piece of its text need both steps.

The functions that find the text before, at or after an offset need only the first. The versions in QAccessibleTextInterface already have an answer for an offset outside the text: an empty string, with both bounds set to -1. That is a better answer than the word at the nearest end, which the caller did not ask about. As far as I know they understand -1 but not -2, and Qt's own line edit interface replaces -2 with its cursor position before it calls them. I do the same through three small overrides that pass meantOffset(offset) on.

For a reversed range in text(), I considered returning an empty string. Since a selection already accepts its two ends in either order, it is more consistent for reading to do so too, and text() then returns exactly what the same pair selects. I take the smaller and larger place with std::minmax on an initializer list. That overload returns values, whereas the two-argument one would return references to temporaries.

In setSelection I do not sort the ends. QLineEdit leaves the caret at the far end of the signed length, so passing the difference between the two places keeps the caret at the end offset, as it is now for a backwards selection. Both places are computed before the box changes, which matters when one of them is the caret. A range that lies wholly past the end becomes empty at the end of the text: asking for 9 to 12 on 7 characters clears any selection and puts the caret at 7, where QLineEdit at present refuses the start with a warning.

The selection index is ignored in two places today. selectionCount() never reports more than one selection, yet removeSelection(3) clears it and setSelection(3, ...) replaces it. I make both act on index 0 only. addSelection calls setSelection with index 0, so it keeps working and gains the offset handling without a change of its own.

offsetAtPoint asks the box for the cursor position nearest to the point, so a point well outside the box still yields an offset. I check the mapped point against the box's rectangle first and return -1 where it lies outside, meaning that no character is there. This -1 is an answer and not the end offset that callers pass in, so the comment there should say so. Points inside the box go to cursorPositionAt exactly as before.

attributes() returns no attributes and an empty range at the offset it was given, so -2 comes back as a range from -2 to -2. Reporting the place in the text instead gives the caller numbers it can use. I leave the range empty, because widening it would change the answer for ordinary offsets. For scrollToSubstring I move the caret to the smaller of the two places, so that a reversed range still begins where its text begins. For ordinary offsets in order that is the start, as now.

A test should use a result of known length with the caret away from both ends. It should pin down text(0, -1), text(2, -1), text(-2, -1) and a reversed pair, then make the same requests as selections and compare the selected text. It should also cover a caret request of 99, an index of 1 for setting and removing a selection, the word at -2 against the word at the caret's own number, and a point just outside the box. An empty result box deserves a case too: there every place clamps to 0 and text() returns an empty string.

@@ -149,7 +149,15 @@
   mutable std::vector<Part> parts_;
 };
 
-// A result box: text that can be read and selected, but is not editable.
+// The offsets below 0 by which a screen reader names a place in a text without knowing its
+// number, as IAccessible2 defines them: the end of the text, and the caret.
+constexpr int kEndOffset = -1;
+constexpr int kCaretOffset = -2;
+
+// A result box: text that can be read and selected, but is not editable. The offsets it is asked
+// with need not lie in the text: they may be one of the two above, come in either order, or be
+// left over from a longer result that has changed since. meantOffset() and placeOf() make
+// places in the present text of them before the box sees them.
 class OutputBoxAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
   explicit OutputBoxAccessible(QtTextBox* box)
@@ -180,23 +188,76 @@
   }
   int selectionCount() const override { return box()->hasSelectedText() ? 1 : 0; }
   void addSelection(int start, int end) override { setSelection(0, start, end); }
-  void removeSelection(int) override { box()->deselect(); }
-  void setSelection(int, int start, int end) override { box()->setSelection(start, end - start); }
+  // The box has one selection, at index 0; there is no other to remove or to change.
+  void removeSelection(int index) override {
+    if (index == 0) box()->deselect();
+  }
+  void setSelection(int index, int start, int end) override {
+    if (index != 0) return;
+    // A negative length selects backwards, so that the caret comes to lie at `end` either way.
+    const int from = placeOf(start);
+    const int to = placeOf(end);
+    box()->setSelection(from, to - from);
+  }
   int cursorPosition() const override { return box()->cursorPosition(); }
-  void setCursorPosition(int position) override { box()->setCursorPosition(position); }
-  QString text(int start, int end) const override { return box()->text().mid(start, end - start); }
+  void setCursorPosition(int position) override { box()->setCursorPosition(placeOf(position)); }
+  QString text(int start, int end) const override {
+    // In either order the two name the same text, as they do for a selection.
+    const auto [from, to] = std::minmax({placeOf(start), placeOf(end)});
+    return box()->text().mid(from, to - from);
+  }
+  // Qt finds the character, word or line; it is only told which offset is meant. One outside the
+  // text stays outside, and Qt answers that nothing is there.
+  QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
+                           int* end) const override {
+    return QAccessibleTextInterface::textBeforeOffset(meantOffset(offset), boundary, start, end);
+  }
+  QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
+                       int* end) const override {
+    return QAccessibleTextInterface::textAtOffset(meantOffset(offset), boundary, start, end);
+  }
+  QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
+                          int* end) const override {
+    return QAccessibleTextInterface::textAfterOffset(meantOffset(offset), boundary, start, end);
+  }
   int characterCount() const override { return static_cast<int>(box()->text().size()); }
   QRect characterRect(int) const override { return QRect(); }
   int offsetAtPoint(const QPoint& point) const override {
-    return box()->cursorPositionAt(box()->mapFromGlobal(point));
-  }
-  void scrollToSubstring(int start, int) override { box()->setCursorPosition(start); }
+    // The box would give the nearest offset for any point, however far away. Here -1 is the
+    // answer that no character lies there, not the end of the text.
+    const QPoint at = box()->mapFromGlobal(point);
+    if (!box()->rect().contains(at)) return -1;
+    return box()->cursorPositionAt(at);
+  }
+  void scrollToSubstring(int start, int end) override {
+    // To where the substring begins, whichever of the two that is.
+    box()->setCursorPosition(std::min(placeOf(start), placeOf(end)));
+  }
   QString attributes(int offset, int* start, int* end) const override {
-    *start = *end = offset;
+    // The range is told in places of the text, also where the caret or the end was asked for.
+    *start = *end = placeOf(offset);
     return QString();
   }
 
  private:
+  // The offset that a screen reader means: the number of the end or of the caret where it names
+  // one of them, any other offset as it is, whether it lies in the text or not.
+  int meantOffset(int offset) const {
+    switch (offset) {
+      case kEndOffset:
+        return characterCount();
+      case kCaretOffset:
+        return cursorPosition();
+      default:
+        return offset;
+    }
+  }
+  // The place in the text that an offset stands for, from 0 to the text's length: the one meant,
+  // or the nearest end of the text where that lies outside it.
+  int placeOf(int offset) const {
+    return std::clamp(meantOffset(offset), 0, characterCount());
+  }
+
   QtTextBox* box() const { return static_cast<QtTextBox*>(widget()); }
 };
 
